A mesh part copied for a definition loses vertex data. The copy gets positions, normals and the first texture coordinates, but vertex colours, further texture coordinate sets and user channels are dropped without a word, so a material that reads them finds nothing. A mesh copy should offer every vertex channel its reference has, still shared rather than duplicated. A copy with normals must keep getting its own tangents in USER0, built from TEX0; without normals, USER0 should come from the reference. Lines keep sharing vertices and segments. A channel without vertices or components is skipped in mesh and line copies alike.

The mesh path shares exactly three channels: copyMesh calls shareChannel for MCL_VERTEX and MCL_TEX0, and later for MCL_NORMAL. The kit numbers its channels from MCL_VERTEX at 0 up to MCL_SIZE at 16, and among them are MCL_COLOR, MCL_USER1 to MCL_USER4 and MCL_TEX1 to MCL_TEX7. Nothing in copyMesh asks the reference about those, so a clone made from a richer mesh is silently poorer than the mesh itself. No return code reports it either, because no kit call fails.

This matters because the clone is the shape that carries the definition's material, while the reference only supplies the arrays. A material that reads a second texture coordinate set or a vertex colour therefore looks at the clone and finds an absent channel. Which meshes of the program fill those channels today is something I still have to check in the mesh manager, but the copy step should not be the place that decides it.

Take a reference with 4 vertices that has positions, normals, TEX0 with 2 floats per vertex and TEX1 with 2 floats per vertex. Under the present lines the clone gets the first three and built tangents, and asking it for TEX1 gives 0 components and null data. Under the new lines the loop reaches TEX1 as well, GetArray reports a size of 2, and SetSharedArray hands the same pointer with a vertexCount of 4 to the clone. The positions, normals, TEX0 and tangents of that clone come out as they do now.

I prefer a loop from MCL_VERTEX up to MCL_SIZE over more single calls or a hand-written table of channels. A list is how the present gap arises: whatever nobody thought of is missing. The loop lives in its own helper, shareMeshChannels, which reports whether normals are among the shared channels, since copyMesh needs that answer for the tangents. The price is 15 GetArray queries per mesh part instead of 3, plus one more for USER0 when there are no normals. The arrays are still shared, so no vertex data is duplicated for the added channels.

USER0 is the one channel that the loop must leave alone. When the clone has normals, BuildTangents writes into USER0, and the clone keeps its own tangents there as it does now. Sharing the reference's USER0 first would only hand over an array that the build then has to replace. Without normals BuildTangents is not called at all, so nothing competes for the channel and the reference's array can be shared like any other. For example, a mesh of 3 vertices with a 4-component USER0 and no normals loses that array today, and with the change the clone reports 4 components there.

The order of the steps still needs care. The tangents depend on positions, TEX0 and normals, and the existing comment asks for the triangles to be in place too. The loop runs before GetTriangles and SetSharedTriangles, so normals now reach the clone earlier than they do today, but the tangent build stays the last step. The normals answer is kept in hasNormals until then. As before, it means that the reference has normals and not that SetSharedArray succeeded, so a failing kit call is logged and the copy goes on.

shareChannel currently reads GetVerticesCount on every call, which is tolerable for three channels and wasteful for fifteen. The count belongs to the shape and not to the channel, so the caller now reads it once and passes it in. If that query ever fails, the failure is also logged once per copy instead of once per channel.

With the count as a parameter, the helper does nearly what copyLine spells out by hand, so I make it a template over the shape interface and let the line path use it. The two paths test different things today: the mesh helper skips on size < 1, and the line code skips unless vertexCount > 0. The shared helper skips when either number is below 1. A line with 0 vertices still sets no array and still gets its segments. A line with vertices but no readable array no longer passes null data with 0 components to SetSharedArray, and a mesh with 0 vertices no longer sets zero-length arrays or builds tangents from them. A failed SetSharedArray on a line is logged with slightly different call text, because the macro quotes the source.

I do not extend the loop to lines. The kit draws them unlit in the colour of their material, so the vertices are the only channel that serves them, and the line interface does not promise how it answers for an absent channel the way the mesh interface does. The comment in copyLine gives that reason, so the difference between the two paths reads as deliberate.

A test should build a mesh with TEX1, a colour channel and a user channel such as USER1, copy it, and check that each channel of the clone has the same pointer, components and format as the reference. A second case needs normals together with a filled USER0 and should find the clone's own tangents there, while the same mesh without normals should share the reference's USER0. A mesh with only positions and triangles must still copy with the other channels absent, and a line with 0 vertices must still receive its segments.

@@ -1,6 +1,7 @@
 /*
  * Clones one part of a mesh into a new kit shape that points at the reference's arrays instead of
- * copying them. `copyShape` picks the mesh or the line path by the reference's kit type. The clone
+ * copying them. A mesh clone offers every vertex channel of its reference, a line clone the vertices.
+ * `copyShape` picks the mesh or the line path by the reference's kit type. The clone
  * has its own identity, so each definition can put its own material on it, but its data stays
  * valid only while the reference shape lives.
  */
@@ -13,21 +14,38 @@
 
 namespace {
 
-// Shares one channel of the reference mesh with the clone; false when the reference has none.
-bool shareChannel(const RED::IMeshShape& reference, RED::IMeshShape& clone, int channel, const RED::State& state) {
-    int vertexCount = 0;
-    ZAVOVI_VERIFY(reference.GetVerticesCount(vertexCount));
+// Shares one channel of the reference, a mesh or a line, with the clone; false when the reference
+// has none. `vertexCount` is the reference's, read once by the caller for all channels.
+template <class Shape>
+bool shareChannel(const Shape& reference, Shape& clone, int channel, int vertexCount, const RED::State& state) {
     const void* data = nullptr;
     int size = 0;
     RED::MESH_FORMAT format = RED::MFT_ZERO;
     ZAVOVI_VERIFY(reference.GetArray(data, size, format, channel));
-    // An empty channel is no error: the clone simply goes without it, and the caller can skip what
-    // depends on it.
-    if (size < 1) {
+    // An empty channel is no error, nor is a shape without vertices: the clone simply goes without
+    // the channel, and the caller can skip what depends on it.
+    if (vertexCount < 1 || size < 1) {
         return false;
     }
     ZAVOVI_VERIFY(clone.SetSharedArray(channel, data, vertexCount, size, format, state));
     return true;
+}
+
+// Shares the channels of the reference mesh with the clone; true when normals are among them.
+// USER0 is left to the caller: what belongs there depends on the normals.
+bool shareMeshChannels(const RED::IMeshShape& reference, RED::IMeshShape& clone, int vertexCount,
+                       const RED::State& state) {
+    bool hasNormals = false;
+    for (int channel = RED::MCL_VERTEX; channel < RED::MCL_SIZE; ++channel) {
+        if (channel == RED::MCL_USER0) {
+            continue;
+        }
+        const bool shared = shareChannel(reference, clone, channel, vertexCount, state);
+        if (channel == RED::MCL_NORMAL) {
+            hasNormals = shared;
+        }
+    }
+    return hasNormals;
 }
 
 zavovi::KitPtr<RED::IShape> copyMesh(const RED::IMeshShape& reference, const RED::State& state) {
@@ -35,16 +53,20 @@
     if (!clone) {
         return {};
     }
-    shareChannel(reference, *clone, RED::MCL_VERTEX, state);
-    shareChannel(reference, *clone, RED::MCL_TEX0, state);
+    int vertexCount = 0;
+    ZAVOVI_VERIFY(reference.GetVerticesCount(vertexCount));
+    const bool hasNormals = shareMeshChannels(reference, *clone, vertexCount, state);
     const int* indices = nullptr;
     int count = 0;
     ZAVOVI_VERIFY(reference.GetTriangles(indices, count));
     ZAVOVI_VERIFY(clone->SetSharedTriangles(indices, count, state));
     // Tangents are built only when there are normals, and last, once positions, texture
-    // coordinates and triangles are in the clone. They go to the clone's own USER0 channel.
-    if (shareChannel(reference, *clone, RED::MCL_NORMAL, state)) {
+    // coordinates and triangles are in the clone. They go to the clone's own USER0 channel, whatever
+    // the reference keeps there; without normals that channel is shared like the others.
+    if (hasNormals) {
         ZAVOVI_VERIFY(clone->BuildTangents(RED::MCL_USER0, RED::MCL_TEX0, state));
+    } else {
+        shareChannel(reference, *clone, RED::MCL_USER0, vertexCount, state);
     }
     return zavovi::KitPtr<RED::IShape>(clone.release());
 }
@@ -56,15 +78,9 @@
     }
     int vertexCount = 0;
     ZAVOVI_VERIFY(reference.GetVerticesCount(vertexCount));
-    const void* data = nullptr;
-    int size = 0;
-    RED::MESH_FORMAT format = RED::MFT_ZERO;
-    const int channel = RED::MCL_VERTEX;
-    ZAVOVI_VERIFY(reference.GetArray(data, size, format, channel));
-    // A line without vertices sets no array, yet still gets its segments.
-    if (vertexCount > 0) {
-        ZAVOVI_VERIFY(clone->SetSharedArray(channel, data, vertexCount, size, format, state));
-    }
+    // Lines are drawn unlit in the colour of their material, so the vertices are the one channel they
+    // need. A line without vertices sets no array, yet still gets its segments.
+    shareChannel(reference, *clone, RED::MCL_VERTEX, vertexCount, state);
     const int* indices = nullptr;
     int count = 0;
     ZAVOVI_VERIFY(reference.GetSegments(indices, count));
